The vocals tests should show that the thresholds in VocalRules take effect when a caller changes them. The vocals_sure checks use only the default rules, so a threshold fixed at its default value inside the code would go unnoticed there. Cover each threshold of the passage rules with a non-default value, and cover the two that vocals_sure depends on. Existing expectations stay as they are.

VocalRules is a parameter of both find_vocal_passages and vocals_sure, and its eight members are documented as thresholds with defaults. The vocals_sure checks here all pass velmora::VocalRules {}, and the passage cases probably do the same. With default rules, an implementation that compares against a literal 0.5 or 0.9 behaves exactly like one that reads rules.on or rules.very_strong. The tests therefore establish what the default rules do, but not that the parameter is honoured.

I want a separate passage test in which each case changes one threshold. Adding a rules column to an existing table would force every default case to carry an extra value and would mix two questions. Designated initialisers such as { .on = 0.3 } name the changed member in the case itself and leave the other seven at their defaults. The project already relies on C++20 through std::type_identity, so this syntax is available.

A case only proves something if its threshold decides the outcome. I therefore run each curve twice: the given rules must produce the expected passages, and the default rules must produce something else. For example, take frames 0 to 59 at 0.95 and frames 60 to 99 at 0.4. The default on of 0.5 ends the passage at 0.6 s, while on = 0.3 should extend it to 1.0 s. In the other direction, a run of 60 frames at 0.95 has 0.6 s of very strong frames, which confirms it by default. With very_strong_seconds = 0.8 it has too few very strong frames, and it also falls short of the 1.0 s of strong frames, so no passage should remain.

For vocals_sure the existing curve is enough. Its passage covers 1900 frames, of which 500 are at 0.95, 1100 at 0.6 and 300 at 0.2. The defaults give 500 / 1600, which rounds to 0.313. With on = 0.1 the quiet frames join the divisor, so 500 / 1900 rounds to 0.263. With very_strong = 0.5 all 1600 sung frames are very strong and the result is 1.0. The first value depends on on and the second on very_strong, so ignoring either member makes a check fail.

Frame levels are float and the thresholds are double, so I keep the levels clearly away from the changed thresholds; 0.75 against strong = 0.7 is an example. Exact limits are a different concern from whether a threshold is read at all. The comment at the top says that the cases sit right on the limits, which would no longer hold for all of them, so it should say most cases. Expected passages can be written in seconds, because dividing a whole frame number by 100.0 gives the same double as the decimal literal. The comparison can therefore stay exact. Only the tests change, so callers get the same results as before.

@@ -2,7 +2,7 @@
  * Checks the steps that turn a curve of singing levels per frame into passages, levels per beat,
  * shares per section and one figure for how sure the result is. curve and beats_at build small
  * inputs whose frame numbers convert to seconds at 100 frames per second. The expected values are
- * compared exactly, so the cases sit right on the limits: one frame more or less changes the
+ * compared exactly, so most cases sit right on the limits: one frame more or less changes the
  * outcome.
  */
 #include "core/vocals/vocal_passages.h"
@@ -100,6 +100,41 @@
     }
 }
 
+TEST (VocalPassages, EachThresholdIsTakenFromTheGivenRules)
+{
+    // Each case changes one threshold and expects its passages in seconds. The defaults must give
+    // another result for the same curve, or the case would not show that the threshold counts.
+    using Passages = std::vector<std::pair<double, double>>;
+    struct Case
+    {
+        const char* name;
+        velmora::VocalRules rules;
+        std::vector<Stretch> stretches;
+        Passages passages;
+    };
+    const Case cases[] = {
+        { "on", { .on = 0.3 }, { { 0, 60, 0.95f }, { 60, 100, 0.4f } }, { { 0.0, 1.0 } } },
+        { "bridge_gap", { .bridge_gap = 1.0 }, { { 0, 60, 0.95f }, { 110, 170, 0.95f } }, { { 0.0, 1.7 } } },
+        { "min_length", { .min_length = 0.7 }, { { 200, 260, 0.95f } }, {} },
+        { "strong", { .strong = 0.7 }, { { 300, 400, 0.75f } }, { { 3.0, 4.0 } } },
+        { "strong_seconds", { .strong_seconds = 0.5 }, { { 300, 390, 0.85f } }, { { 3.0, 3.9 } } },
+        { "very_strong_seconds", { .very_strong_seconds = 0.8 }, { { 300, 360, 0.95f } }, {} },
+        { "neighbour_gap", { .neighbour_gap = 3.0 }, { { 0, 60, 0.95f }, { 460, 550, 0.85f } }, { { 0.0, 0.6 } } },
+        { "very_strong", { .very_strong = 0.8 }, { { 300, 390, 0.85f } }, { { 3.0, 3.9 } } },
+    };
+    const auto found_with = [] (const Case& c, const velmora::VocalRules& rules) {
+        Passages found;
+        for (const velmora::VocalPassage& p : velmora::find_vocal_passages (curve (800, c.stretches), fps, 60.0, rules))
+            found.emplace_back (p.t0, p.t1);
+        return found;
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ (found_with (c, c.rules), c.passages) << c.name;
+        EXPECT_NE (found_with (c, velmora::VocalRules {}), c.passages) << c.name << ", with the defaults";
+    }
+}
+
 TEST (SingingPerBeat, EachBeatAveragesItsFramesAndTheLastLooksOneBeatAhead)
 {
     // Frame k holds k / 1000, so a mean over [a, b) is (a + b - 1) / 2000.
@@ -166,6 +201,9 @@
     // 500 / 1600, not 500 / 1900.
     const std::vector<velmora::VocalPassage> passages { { 0.0, 19.0, {} } };
     EXPECT_EQ (velmora::vocals_sure (values, fps, passages, velmora::VocalRules {}), 0.313);
+    // Other thresholds move the divisor or the count: 500 / 1900, then 1600 / 1600.
+    EXPECT_EQ (velmora::vocals_sure (values, fps, passages, { .on = 0.1 }), 0.263) << "the frames at 0.2 count as sung";
+    EXPECT_EQ (velmora::vocals_sure (values, fps, passages, { .very_strong = 0.5 }), 1.0) << "those at 0.6 are very strong";
     // All 200 frames are at 0.2, so the divisor would be 0; the answer is 0.0 and not NaN.
     EXPECT_EQ (velmora::vocals_sure (values, fps, { { 17.0, 19.0, {} } }, velmora::VocalRules {}), 0.0) << "no frame sung";
     // Such a time fits no integer index, and converting it would be undefined behaviour, so the
